The frame-time overlay that F3 toggles gives one figure for a frame's work. When that figure is high, nothing on screen tells whether input handling, worker completions, component updates, tasks, scene clean-up or drawing took the time, so finding the cause needs a profiler. While the overlay is shown, pressing Tab should show or hide a breakdown of the previous frame's work by these stages, in milliseconds, in the top left corner. The stages should add up to the recorded work time. Until Tab is pressed, the overlay should look as it does today, and the recorded draw command count should not include the breakdown.

runFrame takes a steady_clock reading into workStart at its top and another one in the call to frameStats_->record at its end. The difference is the only work time that leaves the function. Between the two readings the frame goes through clearly numbered steps: input, completions from worker threads, per-frame steps, due tasks, then scene activation, clean-up and drawing. When the total is too high, the step responsible is lost, although this function is exactly the place that knows where each step begins and ends.

The F3 overlay prints that total along with the frame rate and the draw command count. It is useful for noticing a slow frame and of little use for explaining one. A slow component update and an expensive draw list look the same on it. I want the explanation available in the running game, on the same developer overlay, without asking for a profiler on every device.

The stages should follow the numbered comments that are already in runFrame, because those are the terms in which the frame is described. I split the fifth step in two. scenes_->step() and freeDestroyed() belong together, as both deal with replacing and freeing objects, while building and presenting the draw list is a different kind of cost. That gives six stages: input, completions, updates, tasks, scenes and draw. The input stage also covers the few calls before polling, such as beginFrame on the scheduler and the audio advance, since the timer starts at the top of the function.

For the measurement I use a small PhaseTimer that is constructed where workStart is taken now. Each call to finish assigns the time since the previous call to one stage, so the stages touch each other and no gap is left between them. The total passed to record is then the last reading minus the first one. Because the stage times are kept as integer clock durations, their sum is exactly that total, and the breakdown cannot disagree with the recorded figure beyond the rounding of the printed text.

The alternative is a pair of clock readings around each step, with the old workStart expression left alone. That needs fourteen readings instead of seven, and it leaves small unexplained remainders between the sum and the total. A consecutive timer is both shorter and more honest. The cost is five more steady_clock readings per frame than today, which is negligible beside the work being measured, so I take them in every frame and not only while the breakdown is shown.

The breakdown shows the previous frame, not the current one. It has to be added to lastDrawList_ before backend_->present is called, and at that point the draw stage of the current frame is not finished. The overlay has the same constraint: record runs after drawOverlay, so the work figure it prints is most likely the previous frame's as well. Showing the previous frame's stages therefore puts matching numbers on the screen together.

This means that two things must survive from one frame to the next for each engine: the stage times and whether the breakdown is switched on. They are debugging data that no caller asks for, so I do not want to widen the public Engine class for them. The file already has a list with one entry per living engine, filled at the end of the constructor and cleared in the destructor. I turn its entries from a bare Engine* into a small struct that holds the pointer and these two values. A separate map keyed by engine would need the same registration and removal a second time.

Engine::current() has to keep its meaning, because game registration and platform code rely on it to reach the running engine. It still returns null for an empty list and otherwise the pointer in the last entry. The destructor still calls tearDownAll before the entry goes away, so current() keeps returning this engine during tear-down. The removal becomes an erase_if that compares the pointer, which matches exactly one entry, just as the erase by value does.

One trap is holding a reference to the entry across the whole frame. The entries live in a vector, and if a component or a posted completion constructs a second engine, the vector may reallocate. I therefore look the entry up at each of the three points where it is needed, and no game callback runs while such a reference is in use. The list normally has a single entry, so the search costs nothing worth saving.

For the switch I choose Tab, and only while the overlay is shown. Making F3 cycle through three states would change what a second press of F3 does, and anybody used to turning the overlay off that way would be surprised. Drawing the breakdown whenever the overlay is on would change the existing overlay for everyone. With Tab, a session that never presses it gets the same draw list as today. Tab is not consumed, so ui_->dispatch still sees it, and a scene that reacts to Tab continues to do so. The keys are handled in order, so F3 followed by Tab within one frame shows both.

Hiding the overlay hides the breakdown too, because drawing it requires both overlayShown() and the remembered choice. The choice itself is kept, so the breakdown returns with the next F3. drawCommands is still counted before either is added, which keeps the recorded number about the game's own commands. The panel goes to the top left, since the overlay occupies the bottom left, and the six lines fit in one DrawText because that command accepts line breaks.

Take a frame whose stages need 0.25, 0.05, 6, 0.5, 0.2 and 3 ms. Under the present lines record receives 0.010 seconds and nothing else is kept, so the reader sees about 10 ms of work and has to guess. Under the new lines record receives the same 0.010 seconds, and after Tab the next frame's panel has "input  0.25 ms" on its first line, "updates  6.00 ms" on the third and "draw  3.00 ms" on the last. It is then obvious that component updates deserve attention first.

Now take a backend whose draws() is false, with drawEveryFrame_ off. Today no list is built and drawCommands stays 0, and that remains so. The stage times are still stored, with a draw stage close to zero, and Tab changes the remembered choice without anything being drawn. If the overlay and the breakdown are both switched on in the very first frame, the panel shows 0.00 ms for every stage, because no earlier frame exists.

A test should turn on setDrawEveryFrame, press F3 and check that the list has no text starting with "input". It should then press Tab and expect one text with six lines, and press Tab again and expect it gone. Tab without the overlay must change nothing, also after a later F3. It is also worth checking that lastDrawCommands() is the same with and without the breakdown, and that current() falls back to the older engine when the newer of two is destroyed. The times themselves depend on the machine, so a test should not pin their values.

@@ -9,7 +9,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/animation_set.h"
 #include "engine/component_registry.h"
@@ -23,11 +25,78 @@
 
 namespace {
 
+using WorkClock = std::chrono::steady_clock;
+
+// The stages of runFrame that are timed apart, in the order they run; kPhaseNames follows the
+// same order.
+enum class Phase : std::size_t { Input, Completions, Updates, Tasks, Scenes, Draw };
+constexpr std::array<const char*, 6> kPhaseNames{"input", "completions", "updates",
+                                                 "tasks", "scenes",      "draw"};
+using PhaseTimes = std::array<WorkClock::duration, kPhaseNames.size()>;
+
+// Splits a frame's work into phases without gaps, so the phases add up to the total.
+class PhaseTimer {
+public:
+    // Assigns the time since the previous call (or since construction) to `phase`.
+    void finish(Phase phase) {
+        const auto now = WorkClock::now();
+        times_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+    // From construction to the last finished phase.
+    double totalSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    WorkClock::time_point start_ = WorkClock::now();
+    WorkClock::time_point last_ = start_;
+    PhaseTimes times_{};
+};
+
+// One line per phase, such as "updates  1.25 ms".
+std::string phaseText(const PhaseTimes& times) {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(times[i]).count();
+        char line[48];
+        std::snprintf(line, sizeof line, "%s  %.2f ms", kPhaseNames[i], ms);
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Adds the breakdown at the top left, away from the frame-time overlay at the bottom left.
+void drawPhases(DrawList& list, const PhaseTimes& times) {
+    const RectF panel{16, 16, 340, 208};
+    list.commands.push_back(DrawRect{panel, Color{0, 0, 0, 0.7f}, 8});
+    DrawText text;
+    text.text = phaseText(times);
+    text.fontSize = 24;
+    text.box = RectF{panel.x + 12, panel.y, panel.w - 24, panel.h};
+    list.commands.push_back(std::move(text));
+}
+
+// An engine with the state of its phase breakdown, which no caller outside this file needs.
+struct LiveEngine {
+    Engine* engine = nullptr;
+    bool showPhases = false;
+    PhaseTimes lastPhases{};  // of the last completed frame
+};
+
 // Engines in order of construction. The list is a function-local static, so it is made on first
 // use.
-std::vector<Engine*>& liveEngines() {
-    static std::vector<Engine*> engines;
+std::vector<LiveEngine>& liveEngines() {
+    static std::vector<LiveEngine> engines;
     return engines;
+}
+
+// The entry of a living engine. Do not hold the reference while callbacks run: making another
+// engine may move the entries.
+LiveEngine& liveEntry(const Engine& e) {
+    auto& engines = liveEngines();
+    return *std::find_if(engines.begin(), engines.end(),
+                         [&e](const LiveEngine& live) { return live.engine == &e; });
 }
 
 // Updates an object's components, then its children. A component not yet marked by runStarts is
@@ -142,14 +211,14 @@
     kept_->setLive(true);
     // Made in the body, once the other services it may reach through the engine exist.
     scenes_ = std::make_unique<SceneManager>(*this);
-    liveEngines().push_back(this);
+    liveEngines().push_back(LiveEngine{this});
 }
 
 Engine::~Engine() {
     // Tear-down comes first, while the services are still alive and current() can still return
     // this engine.
     tearDownAll();
-    std::erase(liveEngines(), this);
+    std::erase_if(liveEngines(), [this](const LiveEngine& live) { return live.engine == this; });
 }
 
 void Engine::tearDownAll() {
@@ -164,11 +233,11 @@
 }
 
 Engine* Engine::current() {
-    return liveEngines().empty() ? nullptr : liveEngines().back();
+    return liveEngines().empty() ? nullptr : liveEngines().back().engine;
 }
 
 void Engine::runFrame() {
-    const auto workStart = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     ++frame_;
     deltaTime_ = backend_->frameDuration();
     time_ += deltaTime_;
@@ -180,19 +249,30 @@
     backend_->pollInput(state);
     if (state.appPaused) notifyApplicationPause(true);
     if (state.appResumed) notifyApplicationPause(false);
-    for (Key key : state.keysPressed)
+    for (Key key : state.keysPressed) {
         if (key == Key::F3) frameStats_->toggleOverlay();
+        // Tab belongs to the overlay only while that is shown; the UI receives the key either way.
+        if (key == Key::Tab && frameStats_->overlayShown()) {
+            LiveEngine& live = liveEntry(*this);
+            live.showPhases = !live.showPhases;
+        }
+    }
     ui_->dispatch(input_);
+    timer.finish(Phase::Input);
     // 2. completions from worker threads
     queue_->drain();
+    timer.finish(Phase::Completions);
     // 3. per-frame steps
     runUpdates();
+    timer.finish(Phase::Updates);
     // 4. due tasks, then end-of-frame waits
     scheduler_->resumeDue();
     scheduler_->resumeEndOfFrame();
+    timer.finish(Phase::Tasks);
     // 5. scene activation, clean-up, drawing
     scenes_->step();
     freeDestroyed();
+    timer.finish(Phase::Scenes);
     std::size_t drawCommands = 0;
     if (backend_->draws() || drawEveryFrame_) {
         lastDrawList_ = buildDrawList();
@@ -200,12 +280,15 @@
         // commands only. It stays 0 in frames that build no list.
         drawCommands = lastDrawList_.commands.size();
         frameStats_->drawOverlay(lastDrawList_);
+        // The previous frame's phases, because this frame's drawing is not finished yet.
+        if (const LiveEngine& live = liveEntry(*this);
+            live.showPhases && frameStats_->overlayShown())
+            drawPhases(lastDrawList_, live.lastPhases);
         backend_->present(lastDrawList_);
     }
-    frameStats_->record(
-        deltaTime_,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count(),
-        drawCommands);
+    timer.finish(Phase::Draw);
+    liveEntry(*this).lastPhases = timer.times();
+    frameStats_->record(deltaTime_, timer.totalSeconds(), drawCommands);
     // Handled last, so the frame is completed before components hear of the quit.
     if (state.quitRequested) quit();
 }
